The test for refused import files claims that the recording stays as it was, but it refuses each file only while no channel exists and then only compares the channel count with zero. An importer that wiped an open recording before refusing would pass. Refusals should also be checked against a recording that has a channel, confirming that its texts, start time and channel values survive.

For each importer and each refused name, the loop scripts one message, calls importer.read, and checks three things: the script is used up, DataManager.channelCount is 0, and services_.calls is empty. The fixture starts every test with an empty recording, so the count is already 0 before the importer runs. The check therefore catches an importer that adds a channel. It cannot catch one that discards something, because there is nothing to discard.

Take an importer that calls InitDataManager with empty texts before it looks at the file, and then refuses it. Under the present lines channelCount is 0 before and 0 after, so EXPECT_EQ passes. If the test first begins a recording titled "Night before" with one channel holding 12, 0 and 7, the same importer leaves channelCount at 0 where 1 is expected, and the title is empty. Even with no channel the title check fails, so giving the recording texts and a start time makes the empty case stricter too.

I keep the case without channels, because the heart-rate importer needs a channel to take its length from, and a bad file must still be refused with the file's own reason when there is none. So each refused name runs twice, with 0 and with 1 channel, and the expected count is exactly that number. A separate test would need the importer table as well, and would have to be kept in step with it; a further loop inside the existing one reuses the table and the oversized file prepared for each importer.

The recording is begun afresh before every read, so damage done by one importer does not show up as a failure of the next. Beginning it goes through InitDataManager, AddChannel and AppendChannelData, the data manager's own way of filling a recording. I clear services_.calls at the end of that step, so the later emptiness check concerns only what the importer asks for. Before the read I run the same comparison that follows it. That way a mistake in the setup is reported in its own right and cannot pass for an importer's fault.

The comparison covers the title, identification, start, channel count and, when there is a channel, the values that ChannelValues returns. It stops at a wrong channel count, since the values of a missing channel say nothing useful. With the comparison in a helper, the importer and file names no longer fit on every assertion, so SCOPED_TRACE carries them together with the channel count. The importers' headers promise that a refused file changes nothing, so I expect the stricter checks to hold without any change to the importers.

@@ -32,7 +32,36 @@
   std::size_t largest;
 };
 
-class ImportRefusals : public test::ImportTest {};
+class ImportRefusals : public test::ImportTest {
+protected:
+  // Begins a recording with no channel or with one, as the importer is to find it.
+  void BeginRecording(int channels) {
+    DataManager.InitDataManager("Night before", "Kept recording", kStart);
+    if (channels == 1) {
+      const auto count = static_cast<std::uint32_t>(epochs_.size());
+      ChannelHeader header;
+      header.type = kTypeZcm;
+      header.channelClass = kClassAutoRange;
+      header.epochLength = 60;
+      header.epochCount = count;
+      EXPECT_EQ(DataManager.AddChannel(header, count), 0);
+      DataManager.AppendChannelData(0, count, epochs_.data());
+    }
+    services_.calls.clear();  // only what the importer asks for counts
+  }
+
+  // Checks that the recording is still the one BeginRecording made.
+  void ExpectRecordingKept(int channels) {
+    EXPECT_STREQ(DataManager.title, "Night before");
+    EXPECT_STREQ(DataManager.identification, "Kept recording");
+    EXPECT_EQ(DataManager.start, kStart);
+    ASSERT_EQ(DataManager.channelCount, channels);
+    if (channels == 1) EXPECT_EQ(test::ChannelValues(0), epochs_);
+  }
+
+  static constexpr std::uint32_t kStart = 1000;
+  const std::vector<float> epochs_ = {12.0f, 0.0f, 7.0f};
+};
 
 TEST_F(ImportRefusals, OnlyRegularFilesWithinTheFormatsSizeAreRead) {
   const Importer importers[] = {
@@ -56,11 +85,16 @@
     test::WriteFileBytes(dir_.file("too large"), "");
     ASSERT_EQ(::truncate(dir_.file("too large").c_str(), static_cast<off_t>(importer.largest + 1)), 0);
     for (const auto& [name, reason] : refused) {
-      ui_.expectMessage(reason);
-      importer.read(dir_.file(name));
-      EXPECT_TRUE(ui_.scriptDone()) << importer.name << ", " << name;
-      EXPECT_EQ(DataManager.channelCount, 0) << importer.name << ", " << name;
-      EXPECT_TRUE(services_.calls.empty()) << importer.name << ", " << name;
+      for (const int channels : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << importer.name << ", " << name << ", channels: " << channels);
+        BeginRecording(channels);
+        ExpectRecordingKept(channels);
+        ui_.expectMessage(reason);
+        importer.read(dir_.file(name));
+        EXPECT_TRUE(ui_.scriptDone());
+        EXPECT_TRUE(services_.calls.empty());
+        ExpectRecordingKept(channels);
+      }
     }
   }
 }
